The sheets returned by dialogStyleSheet, buttonStyleSheet and lineEditStyleSheet are built anew on each call, and each rule in them passes through several short-lived strings before its text reaches the result. That is wasted allocation and copying whenever a dialog or one of its fields is styled. Please make building these three sheets cheaper, so that the rule text is written once into the sheet that is returned. ThemeManager::rule, which other code calls for its own sheets, should stop making intermediate strings too. All returned text must stay exactly the same, character for character.

The work here is string building, and the cost sits in how one rule travels to the finished sheet. ThemeManager::rule first makes a string from the selector and the opening brace, then has declarations.join build a second string, and then appends that and the closing text to the first. ruleLine adds a newline to the result and returns it. Only then does the + chain in dialogStyleSheet or buttonStyleSheet copy the whole line into the sheet, after which the line is thrown away.

So the text of each declaration is copied into the joined string, then into the rule, then into the sheet. The sheet itself starts as the first rule's string, with no room set aside for what follows. Each + has a temporary on its left, which Qt extends in place, so the chain is not quadratic, but the buffer is still outgrown several times on the way. lineEditRules and focusRules add one more layer, because each builds its own run of rules that is then copied into the caller's string.

dialogStyleSheet is the function to aim at first. The connect, topic, about and away dialogs all set it as their sheet, and the away code also asks for the line edit and button sheets separately. None of this is a tight loop, but it runs on the GUI thread at the moment a user waits for a window, and the waste comes purely from the way the text is assembled.

The remedy is to have one string per sheet and to write into it directly. A small helper, appendRule, writes the selector, the opening brace, the declarations with their separators and the closing text to the end of a string that it is given. A second helper, addRule, calls it and appends the newline. With those, dialogStyleSheet and buttonStyleSheet become a series of calls on a local sheet, and the two shared runs become appendLineEditRules and appendFocusRules, which take that same sheet by reference.

The string can also be reserved up front, because the length of each sheet hardly varies. With seven-character colour values, the eleven rules of the dialog sheet come to 994 characters, the six rules of the button sheet to 626, and the two line edit rules to 237. Reserving 1024, 640 and 256 therefore covers each sheet with one allocation for its text. These numbers are only hints: if someone later adds declarations and passes the limit, QString grows as usual and the result is still correct.

I considered keeping the finished sheets per theme and handing out the stored copy. That would save more on repeated calls, but it brings state into functions that can currently be called in any order with nothing held between calls, and it does nothing for the first call. I also considered only reserving space in front of the existing + chains. That would avoid the regrowth but leave the joined string and the per-rule string in place, and those are the larger part of the waste.

ThemeManager::rule needs its own care. It is public, and ConnectDialog appears to build a sheet from it, so its signature and result stay. If it merely called appendRule on an unreserved string, the many small appends could cause more reallocations than the present code does. It therefore adds up the length first: the selector, six characters for the opening and closing text, and two more for each declaration. That count is two too high when there is at least one declaration, which conveniently leaves room for the newline that ruleLine appends.

Take the selector "QMenu" with "color: red" and "padding: 4px". Today rule builds "QMenu { " and "color: red; padding: 4px" as separate strings, and returns "QMenu { color: red; padding: 4px; }", which is 35 characters. With the new code it reserves 37 characters and writes the same 35 into that one buffer. An actual rule from the button sheet behaves likewise: "QPushButton#connectButton:hover { background-color: #0062CC; }" plus its newline is 63 characters. Today it exists as a string of its own before it is copied, whereas afterwards it is written straight into the sheet.

The empty declaration list is the edge case that is easiest to break. At present join yields an empty string, so the result is "QMenu { ; }", and the comment in rule documents this. A loop that wrote "; " after each declaration and closed with a brace would give the same text for normal rules but "QMenu { }" for the empty list. I therefore write the separator only before the second and later declarations and always finish with "; }", which keeps the odd result as it is.

Rule order must not move either, since later rules can win over earlier ones in Qt's cascade. The calls follow the order of the present chains, with the line edit rules after QLabel and the focus rules after the cancel button's hover rule. The selectors and declarations are the same expressions as before. The individual declaration strings are still created, because addRule takes a QStringList just as ruleLine does; changing that would affect the form of every rule for a smaller gain.

ruleLine stays, because other sheets probably still join its results with +, and it benefits from the leaner rule without any change of its own. The comment at the top of the file says that the helpers return runs of rules that are joined, which is no longer true of them all, so it has to mention the ones that write into the sheet. The comment inside rule speaks of join and needs rewording as well. The sums described above the focus rules concern paddings and remain valid.

A test for this should compare text, not time. The existing checks parse the button sheet for the dark and light themes, and they should pass unchanged. Useful additions would pin rule for two declarations, for one, and for an empty list, and would check that the dialog sheet contains the complete lineEditStyleSheet text for the same theme. Exact comparison of the dialog sheet in both themes would also catch a missing newline or a swapped rule.

@@ -1,8 +1,8 @@
 /*
  * Builds Qt style sheet text, and the colours it uses, from a theme name. Each public sheet
  * function fetches a Palette and hands it, sometimes with the theme name, to helpers in the
- * unnamed namespace, which return runs of rules that are joined into one string. The theme acts
- * twice: through the palette's values, and through direct choices between two literals or two
+ * unnamed namespace, which return runs of rules or write them into the sheet directly. The theme
+ * acts twice: through the palette's values, and through direct choices between two literals or two
  * whole helpers. Nothing is cached or changed between calls, so the functions can be called in any
  * order. Many colours are literals inside the rules, so a palette change reaches only the rules
  * that read that field.
@@ -21,7 +21,29 @@
     return theme == QLatin1String("dark");
 }
 
-// The sheets here put each rule on a line of its own.
+// Writes one rule at the end of text, without building a string for the rule alone. The format of
+// a rule is spelled out only here.
+void appendRule(QString& text, const QString& selector, const QStringList& declarations)
+{
+    text += selector;
+    text += QLatin1String(" { ");
+    for (int i = 0; i < declarations.size(); ++i) {
+        if (i > 0)
+            text += QLatin1String("; ");
+        text += declarations.at(i);
+    }
+    text += QLatin1String("; }");
+}
+
+// Adds a rule and its newline to a sheet in progress. The caller reserves the sheet's length
+// beforehand, so that the text is not moved while it grows.
+void addRule(QString& sheet, const QString& selector, const QStringList& declarations)
+{
+    appendRule(sheet, selector, declarations);
+    sheet += QLatin1Char('\n');
+}
+
+// The same line as a string of its own, for the sheets that are joined with +.
 QString ruleLine(const QString& selector, const QStringList& declarations)
 {
     // Because each rule ends in its own newline, runs of rules can be joined with a plain + and
@@ -98,26 +120,26 @@
 // Keyboard focus on the named dialog buttons: a ring in the text colour,
 // which shows on the accent-filled button too; paddings shrunk by the wider
 // border keep the button's size.
-QString focusRules(const ThemeManager::Palette& p)
+void appendFocusRules(QString& sheet, const ThemeManager::Palette& p)
 {
     // The sums must match the unfocused rules in dialogStyleSheet and buttonStyleSheet. The
     // connect button has no border and 10px 24px padding, so 2 + 8 and 2 + 22 here; the cancel
     // button has a 1px border, so 1 + 10 becomes 2 + 9 and 1 + 24 becomes 2 + 23. Changing a
     // padding there means changing it here too.
-    return ruleLine("QPushButton#connectButton:focus", {"border: 2px solid " + p.textColor, "padding: 8px 22px"})
-        + ruleLine("QPushButton#cancelButton:focus", {"border: 2px solid " + p.textColor, "padding: 9px 23px"});
+    addRule(sheet, "QPushButton#connectButton:focus", {"border: 2px solid " + p.textColor, "padding: 8px 22px"});
+    addRule(sheet, "QPushButton#cancelButton:focus", {"border: 2px solid " + p.textColor, "padding: 9px 23px"});
 }
 
 // Shared by dialogStyleSheet and lineEditStyleSheet, so a field styled on its own looks the same
 // as one styled by the dialog's sheet.
-QString lineEditRules(const ThemeManager::Palette& p)
+void appendLineEditRules(QString& sheet, const ThemeManager::Palette& p)
 {
     // Border plus padding stays 9px by 13px in both states: 1 + 8 and 1 + 12 normally, 2 + 7 and 2
     // + 11 with focus. Altering one rule alone would make the field jump when it gains focus.
-    return ruleLine("QLineEdit", {"border: 1px solid " + p.inputBorder, "border-radius: 6px", "padding: 8px 12px",
+    addRule(sheet, "QLineEdit", {"border: 1px solid " + p.inputBorder, "border-radius: 6px", "padding: 8px 12px",
                               "font-size: 14px", "background: " + p.inputBg, "color: " + p.textColor,
-                              "selection-background-color: " + p.accent})
-        + ruleLine("QLineEdit:focus", {"border: 2px solid " + p.accent, "padding: 7px 11px"});
+                              "selection-background-color: " + p.accent});
+    addRule(sheet, "QLineEdit:focus", {"border: 2px solid " + p.accent, "padding: 7px 11px"});
 }
 
 // The palette supplies the input background, input border and accent; the theme name itself
@@ -238,27 +260,35 @@
     // Hover and focus on the same button add up, since one sets the background and the other
     // border and padding. A focused connect button under the pointer shows accentHover inside the
     // ring.
-    return ruleLine("QDialog", {"background-color: " + p.windowBg})
-        + ruleLine("QLabel", {"color: " + p.textColor, "font-size: 13px"})
-        + lineEditRules(p)
-        + ruleLine("QPushButton#connectButton", {"background-color: " + p.accent, "color: white", "border: none",
+    QString sheet;
+    // The text is just under 1000 characters long. The sizes reserved in this file are only hints:
+    // a sheet that outgrows its own is still correct.
+    sheet.reserve(1024);
+    addRule(sheet, "QDialog", {"background-color: " + p.windowBg});
+    addRule(sheet, "QLabel", {"color: " + p.textColor, "font-size: 13px"});
+    appendLineEditRules(sheet, p);
+    addRule(sheet, "QPushButton#connectButton", {"background-color: " + p.accent, "color: white", "border: none",
                                              "padding: 10px 24px", "border-radius: 6px", "font-size: 14px",
-                                             "font-weight: 500"})
-        + ruleLine("QPushButton#connectButton:hover", {"background-color: " + p.accentHover})
-        + ruleLine("QPushButton#cancelButton", {"background-color: transparent", "color: " + p.destructiveColor,
+                                             "font-weight: 500"});
+    addRule(sheet, "QPushButton#connectButton:hover", {"background-color: " + p.accentHover});
+    addRule(sheet, "QPushButton#cancelButton", {"background-color: transparent", "color: " + p.destructiveColor,
                                             "border: 1px solid " + p.destructiveColor, "padding: 10px 24px",
-                                            "border-radius: 6px", "font-size: 14px", "font-weight: 500"})
-        + ruleLine("QPushButton#cancelButton:hover", {"background-color: " + cancelHoverColor(theme)})
-        + focusRules(p)
-        + ruleLine("QToolBar", {isDark(theme) ? QStringLiteral("background: #3E3E3E") : QStringLiteral("background: #F0F0F0"),
+                                            "border-radius: 6px", "font-size: 14px", "font-weight: 500"});
+    addRule(sheet, "QPushButton#cancelButton:hover", {"background-color: " + cancelHoverColor(theme)});
+    appendFocusRules(sheet, p);
+    addRule(sheet, "QToolBar", {isDark(theme) ? QStringLiteral("background: #3E3E3E") : QStringLiteral("background: #F0F0F0"),
                             "border: none"});
+    return sheet;
 }
 
 QString ThemeManager::lineEditStyleSheet(const QString& theme)
 {
+    QString sheet;
+    sheet.reserve(256);
     // The temporary palette lives until the full expression ends, and the returned string holds
     // its own text, so nothing refers to it afterwards.
-    return lineEditRules(palette(theme));
+    appendLineEditRules(sheet, palette(theme));
+    return sheet;
 }
 
 // Sets the same button looks as dialogStyleSheet but spells out the hover blue and the red instead
@@ -267,15 +297,18 @@
 // ring.
 QString ThemeManager::buttonStyleSheet(const QString& theme)
 {
-    return ruleLine("QPushButton#connectButton", {"background-color: " + AccentColor, "color: white",
+    QString sheet;
+    sheet.reserve(640);
+    addRule(sheet, "QPushButton#connectButton", {"background-color: " + AccentColor, "color: white",
                                               "border: none", "padding: 10px 24px", "border-radius: 6px",
-                                              "font-size: 14px", "font-weight: 500"})
-        + ruleLine("QPushButton#connectButton:hover", {"background-color: #0062CC"})
-        + ruleLine("QPushButton#cancelButton", {"background-color: transparent", "color: #FF3B30",
+                                              "font-size: 14px", "font-weight: 500"});
+    addRule(sheet, "QPushButton#connectButton:hover", {"background-color: #0062CC"});
+    addRule(sheet, "QPushButton#cancelButton", {"background-color: transparent", "color: #FF3B30",
                                             "border: 1px solid #FF3B30", "padding: 10px 24px", "border-radius: 6px",
-                                            "font-size: 14px", "font-weight: 500"})
-        + ruleLine("QPushButton#cancelButton:hover", {"background-color: " + cancelHoverColor(theme)})
-        + focusRules(palette(theme));
+                                            "font-size: 14px", "font-weight: 500"});
+    addRule(sheet, "QPushButton#cancelButton:hover", {"background-color: " + cancelHoverColor(theme)});
+    appendFocusRules(sheet, palette(theme));
+    return sheet;
 }
 
 QString ThemeManager::preferencesDialogStyleSheet(const QString& theme)
@@ -289,9 +322,17 @@
 
 QString ThemeManager::rule(const QString& selector, const QStringList& declarations)
 {
-    // join puts separators only between declarations, so the last semicolon comes from the closing
+    // Separators go only between declarations, so the last semicolon comes from the closing
     // text: "QMenu" with "color: red" and "padding: 4px" gives "QMenu { color: red; padding: 4px;
     // }". Pass declarations without their own semicolon, and at least one, since an empty list
     // leaves "QMenu { ; }". Nothing is escaped or checked.
-    return selector + QLatin1String(" { ") + declarations.join(QLatin1String("; ")) + QLatin1String("; }");
-}
+    // Six characters open and close the rule. Counting a separator for the last declaration too
+    // leaves room for the newline that ruleLine adds.
+    auto length = selector.size() + 6;
+    for (const QString& declaration : declarations)
+        length += declaration.size() + 2;
+    QString text;
+    text.reserve(length);
+    appendRule(text, selector, declarations);
+    return text;
+}
